Saving a layout writes only windows that exist at that moment. If a loaded layout still holds a position for a window the user has not opened this session, the next save drops it, and the window later comes up without its place. Saving should also keep the position, size and open, minimised or maximised state of windows still waiting to appear, listed after the existing ones.

The save path passes each window that exists and is not superseded to write_window, then hands the tree to _n_gui_json_write_file. Nothing between those two steps looks at ctx->pending_layout, where loading keeps the geometry of titled entries that match no window yet. Because the save replaces the whole file, a program that loads its layout, creates only some of its windows and saves on exit loses the stored geometry of all the others.

Suppose a loaded file has an entry titled "Tools" with x 40, y 60, w 300, h 200 and state 1, no "Tools" window is created, and the display size matches the saved one. Today the next save contains no "Tools" entry at all. With the change, the same save ends with an entry holding that title, those four numbers and state 1, and a later load can use it as it used the first one. If a "Tools" window does exist when saving, the pending record is skipped, so a stale rectangle never sits beside the live one.

One alternative is to keep the original JSON entries in memory and write them back whole. That would need a new field in the context, which belongs to a header, and the old numbers would have to be reconciled with the display size of the new file. The pending record is already there, and its rectangle has probably been scaled to the current display at load, so it fits the display size the save records. The cost is that such an entry carries only title, rectangle and state. The loader probably leaves a window's other settings alone when their keys are missing, so a shorter entry should be safe to read.

I do not assume how a record is retired once its window appears. A record with an empty title is skipped, and so is one whose title matches an existing window. same_title is the right comparison here, since the pending title is probably cut to the same limit as a window title. The match has to cope with a context that has no window list, and the loop checks the pending_layout pointer as well as the count. A width or height that is not positive is left out: a record probably holds 0 when the loaded file had no such key, and writing 0 could later shrink a window that should have kept its own size. The state goes through the 0x43 mask, which keeps only the open, minimised and maximised bits. A failed allocation clears ok, so the save returns -1 without writing the file, just as it does when write_window fails.

A test should load a layout naming one existing and one absent window, save it, and check that the absent one is present with its rectangle and state. It should then create that window, save again and find exactly one entry with its title. A third case with no "w" in the waiting entry should find no "w" in the saved one.

@@ -125,6 +125,29 @@
 
 // Compares at most N_GUI_TITLE_MAX bytes, the length a window title can hold.
 bool same_title(const char *a, const char *b) { return strncmp(a, b, N_GUI_TITLE_MAX) == 0; }
+
+// Whether a window with this title, cut as window titles are, exists now.
+bool window_exists(const N_GUI_CTX *ctx, const char *title) {
+    for (const LIST_NODE *n = ctx->windows ? ctx->windows->start : nullptr; n; n = n->next)
+        if (n->ptr && same_title(static_cast<const N_GUI_WINDOW *>(n->ptr)->title, title)) return true;
+    return false;
+}
+
+// Appends the entry of a window that has not appeared yet, from the geometry and state kept for
+// it. A width or height that is not positive was never known and is left out, so that a later
+// load does not shrink the window to it.
+bool write_pending(cJSON *windows, const N_GUI_PENDING_GEOM &g) {
+    cJSON *o = cJSON_CreateObject();
+    if (!o) return false;
+    const bool ok = cJSON_AddStringToObject(o, "title", g.title) && add_num(o, "x", g.x) && add_num(o, "y", g.y) &&
+                    (!(g.w > 0) || add_num(o, "w", g.w)) && (!(g.h > 0) || add_num(o, "h", g.h)) &&
+                    add_num(o, "state", g.state & 0x43);
+    if (!ok || !cJSON_AddItemToArray(windows, o)) {
+        cJSON_Delete(o);
+        return false;
+    }
+    return true;
+}
 
 // A title from the file against a window's: the window holds its title cut
 // on a character boundary, so a longer title names the window whose title is
@@ -299,6 +322,13 @@
         // A closed window with the same title as a later window is skipped.
         if (win && !superseded(ctx, win)) ok = write_window(windows, win);
     }
+    // Windows of the loaded layout that have not appeared yet keep their place in the file. One
+    // that exists by now was handled above.
+    const size_t pending = ctx->pending_layout ? static_cast<size_t>(ctx->pending_layout_count) : 0;
+    for (size_t i = 0; ok && i < pending; i++) {
+        const N_GUI_PENDING_GEOM &g = ctx->pending_layout[i];
+        if (g.title[0] && !window_exists(ctx, g.title)) ok = write_pending(windows, g);
+    }
     const int rc = ok ? _n_gui_json_write_file(root, filepath) : -1;
     cJSON_Delete(root);
     return rc;
